Saving a mesh as X text silently drops data when the vertex layout uses a different float width from the one expected. Texture coordinates are written only when they are two floats, normals only when they are three, and colours only when they are a packed D3DCOLOR word. A mesh with three-float texture coordinates or a four-float colour therefore loses them in the saved file. Please make saving keep texture coordinates of one to four floats, normals of three or four, and colours of three or four. Layouts that save correctly today must give the same text, and element types not made of floats should still be left out.

The gap is in how saving decides which vertex elements are present. `hasNormals` needs `normalType` to be `D3DDECLTYPE_FLOAT3`, `hasTextureCoords` needs `uvType` to be `D3DDECLTYPE_FLOAT2`, and `hasColors` needs `colorType` to be `D3DDECLTYPE_D3DCOLOR`. An element of any other type is treated as though the mesh did not have it. The caller gets no sign of this, because the text is still valid and merely lacks that part.

The strict checks have a good reason. The vertex loop copies a fixed 12 bytes for a normal, 8 for a texture coordinate and 4 for a colour, so an element of another type would be misread. The comment above the checks says so about normals. The cause is therefore not the checks themselves but the copies, which know only one type each. Relaxing the checks without teaching the reads about the element's width would trade missing data for wrong data.

These layouts are legitimate for this mesh object. It can be built from any vertex declaration as well as from an FVF code, and its own cloning converts between the float types. The engine also clones meshes and saves the copy through this path. A texture coordinate with a third or fourth float still has a usable u and v in its first two, and a colour held as floats carries the same information as a packed one at higher precision. Dropping them loses something the X file can express.

I considered cloning the mesh into a fixed layout before writing it, since cloning already converts floats. That would copy every vertex a second time. It would also not help with colours, because the conversion is promised only among float types and not from floats to D3DCOLOR. A clone also fills elements the source lacks with zeros, so the presence checks would still have to run on the source. Reading each element at its own width inside the existing loop is simpler and keeps the decision and the read side by side.

The new code needs one fact about a type, namely how many floats it holds. `FloatComponents` returns 1 to 4 for the four float types and 0 for everything else. The result is only meaningful when the element exists. `normalType`, `colorType` and `uvType` all start at 0, and in Direct3D's numbering 0 is the number of FLOAT1, so a missing element could otherwise look like a one-float one. For that reason each count is taken only when the offset is not negative, and is 0 otherwise.

The minimum widths differ by element. A normal needs three floats, because a normal with an invented z would point in a wrong direction and is worse than none. A colour also needs three, since red alone or red and green is not a complete colour. A texture coordinate needs only one, because a one-dimensional texture set is a normal thing to have, and a v of 0 is what the hardware would assume. Anything below these minimums remains left out, as it is today.

`ReadFloats` first sets its four outputs to 0, 0, 0, 1 and then copies over as many floats as the element has. That is the rule Direct3D applies when a shader asks for components that a vertex does not supply, so the saved values agree with what would be drawn. It also settles the alpha of a three-float colour, which becomes opaque. The local array grows from three floats to four to hold the widest case. Positions still take only its first three values, so a vertex without a position element is still written at the origin.

Float colours have to become the 0xAARRGGBB words that the intermediate form stores. `ChannelByte` scales a channel from 0..1 to 0..255 and rounds to nearest, clamps values outside that range, and gives 0 for NaN because the first test is written as `!(value > 0.0f)`. Without the clamp, an over-bright channel would spill into its neighbour, or the conversion to an unsigned integer would be undefined. `PackColor` then puts alpha in the top byte and red, green and blue below it.

Take a vertex whose texture set 0 is a FLOAT3 holding 0.25, 0.75, 1. Under the present checks `uvType` is not FLOAT2, so `hasTextureCoords` is false and no coordinate is collected for any vertex. Under the new ones the count is 3, `ReadFloats` fills the first three values, and the pair 0.25, 0.75 goes into `textureCoords`. With a FLOAT1 holding 0.25, the pair is 0.25, 0.

For a colour, take a FLOAT4 with red 1, green 0.5, blue 0 and alpha 1. Today `hasColors` is false and the colour disappears. With the new code green becomes 0.5 * 255 + 0.5 = 128, and the collected word is 0xFFFF8000. A FLOAT3 with the same red, green and blue gives the same word, since its alpha defaults to 1.

Layouts that work now keep their results. A FLOAT3 normal copies the same 12 bytes and a FLOAT2 coordinate the same 8, with no arithmetic applied. A D3DCOLOR colour has a float count of 0, so it still goes through the plain 4-byte copy. One difference remains on reloading: the loader makes its vertex format from FVF flags, so a wide coordinate probably comes back as two floats and a float colour as a D3DCOLOR. That is a limit of the intermediate form. The public header's summary of saving names just the three original types, so its wording should be widened separately.

Tests should build meshes from declarations with FLOAT1, FLOAT3 and FLOAT4 texture coordinates, a FLOAT4 normal, and FLOAT3 and FLOAT4 colours, then save and reload each one and compare the values. The colour cases should include a channel above 1 and one below 0 to pin the clamping. One more case should use a FLOAT2 normal and check that it is still left out, and another should check that a mesh with no normal, colour or texture coordinate gains none, which guards the zero-valued type default.

@@ -4,7 +4,8 @@
  * holds, makes a mesh of that format and copies the arrays into its buffers. Saving goes the other
  * way: the mesh's element offsets and types decide which arrays are filled, and the text made from
  * them is written in one piece. Positions and normals take three floats a vertex and texture
- * coordinates two, so vertex v starts at v * 3 or v * 2.
+ * coordinates two, so vertex v starts at v * 3 or v * 2. A mesh may store its normals, colours and
+ * texture coordinates with other numbers of floats; saving brings those to the form above.
  */
 #include "platform/gfxutil/x_mesh_file.h"
 
@@ -16,6 +17,42 @@
 namespace platform::gfxutil {
 
 using namespace platform::gfx;
+
+namespace {
+
+// The number of floats in an element of the type, or 0 for a type that is not made of floats.
+uint32_t FloatComponents(uint8_t type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1: return 1;
+    case D3DDECLTYPE_FLOAT2: return 2;
+    case D3DDECLTYPE_FLOAT3: return 3;
+    case D3DDECLTYPE_FLOAT4: return 4;
+    default: return 0;
+  }
+}
+
+// Reads an element of count floats (at most 4). Components that it lacks are taken from 0, 0, 0, 1,
+// as Direct3D does when a shader reads more components than the vertex has.
+void ReadFloats(const uint8_t* in, uint32_t count, float out[4]) {
+  out[0] = out[1] = out[2] = 0.0f;
+  out[3] = 1.0f;
+  std::memcpy(out, in, count * sizeof(float));
+}
+
+// A colour channel of 0..1 as 0..255, rounded. Values outside the range are clamped; NaN gives 0.
+uint32_t ChannelByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// Red, green, blue and alpha floats as a 0xAARRGGBB word.
+uint32_t PackColor(const float rgba[4]) {
+  return (ChannelByte(rgba[3]) << 24) | (ChannelByte(rgba[0]) << 16) | (ChannelByte(rgba[1]) << 8) |
+         ChannelByte(rgba[2]);
+}
+
+}  // namespace
 
 MeshPtr LoadMeshFromXFile(const std::string& path, std::string* error) {
   xfile::XDocument document;
@@ -66,31 +103,41 @@
   const int32_t normal = mesh.ElementOffset(D3DDECLUSAGE_NORMAL, 0, &normalType);
   const int32_t color = mesh.ElementOffset(D3DDECLUSAGE_COLOR, 0, &colorType);
   const int32_t uv = mesh.ElementOffset(D3DDECLUSAGE_TEXCOORD, 0, &uvType);
-  // An element counts as present only in the type that the copies below assume; a normal of
-  // another type is left out of the text, not read as 12 bytes of floats.
-  data.hasNormals = normal >= 0 && normalType == D3DDECLTYPE_FLOAT3;
-  data.hasColors = color >= 0 && colorType == D3DDECLTYPE_D3DCOLOR;
-  data.hasTextureCoords = uv >= 0 && uvType == D3DDECLTYPE_FLOAT2;
+  // The types stay 0 for an element the mesh lacks, so they count only with an offset.
+  const uint32_t normalFloats = normal >= 0 ? FloatComponents(normalType) : 0;
+  const uint32_t colorFloats = color >= 0 ? FloatComponents(colorType) : 0;
+  const uint32_t uvFloats = uv >= 0 ? FloatComponents(uvType) : 0;
+  // An element counts as present only in a type that the reads below can convert. Normals and
+  // float colours need three components, since a made-up one would give a wrong direction or
+  // colour; a texture coordinate of one float gets a v of 0.
+  data.hasNormals = normalFloats >= 3;
+  data.hasColors = color >= 0 && (colorType == D3DDECLTYPE_D3DCOLOR || colorFloats >= 3);
+  data.hasTextureCoords = uvFloats >= 1;
   const size_t stride = mesh.GetNumBytesPerVertex();
   const uint8_t* vertices = mesh.Vertices();
   for (size_t v = 0; v < mesh.GetNumVertices(); ++v) {
     const uint8_t* in = vertices + v * stride;
     // Without a position element the vertex is written at the origin, which keeps the vertex count
     // and the numbering that the indices rely on.
-    float values[3] = {};
+    float values[4] = {};
     if (position >= 0) std::memcpy(values, in + position, 12);
     data.positions.insert(data.positions.end(), values, values + 3);
     if (data.hasNormals) {
-      std::memcpy(values, in + normal, 12);
+      ReadFloats(in + normal, normalFloats, values);
       data.normals.insert(data.normals.end(), values, values + 3);
     }
     if (data.hasTextureCoords) {
-      std::memcpy(values, in + uv, 8);
+      ReadFloats(in + uv, uvFloats, values);
       data.textureCoords.insert(data.textureCoords.end(), values, values + 2);
     }
     if (data.hasColors) {
       uint32_t c;
-      std::memcpy(&c, in + color, 4);
+      if (colorFloats > 0) {
+        ReadFloats(in + color, colorFloats, values);
+        c = PackColor(values);
+      } else {
+        std::memcpy(&c, in + color, 4);
+      }
       data.colors.push_back(c);
     }
   }
